The window tests give function keys from the keyboard, by clicking a label and from the keypad, but the keypad is tried in a single scenario: typing a position in the number entry dialog. No test checks that an axis key on the main page zeroes the relative reading, or that Fwd/Rev reaches the scale controller. We want page selection, relative zeroing, Fwd/Rev, X2 and copying another axis's reading checked by all three ways of giving a key, with failures naming the way used, so that a fault in one input path cannot go unnoticed.

The operator can give a function key in three ways: on the keyboard, by clicking a function label, or on the hardware keypad. The window promises that a label click counts as its function key and that the keypad's presses reach the same menu. The tests can already produce all three, but they spread them unevenly. The keypad in particular is only worked through the number entry scenario.

That scenario posts F11 and F7 to open the entry, then F1, F2, F11, F5 and F12 to type 12.5 and close the dialog, then F2 to set Y. It is a good test of how presses move between the main window and the dialog. It says little about the other menu pages, though. A keypad press of F8, F9 or F10 on the main window could go wrong and this test would still pass.

Two actions also have no direct check by any route. The main page is labelled "Zero Relative" for each axis, yet no test sets a relative reading and zeroes it with an axis key. The Fwd/Rev page is never opened from the main page, so nothing shows that its axis key changes the scale's direction. Both are per-scale operations that end in the controller, which is what these tests are meant to cover.

The keypad helper is the first obstacle. It is a lambda called keypad, local to one test, and it loops over its keys and calls KeypadPoll::PostFunctionKey for each. Other tests cannot use it. I move it into the fixture as a static function, Keypad, with the same loop, and let the existing scenario call that. The scenario posts the same keys at the same moments, and all its checks stay.

On top of it I want a way to write a sequence once and have it run by every route. ByEveryRoute takes the steps as a function that receives a press function. It calls the steps three times: with F(n) for the keyboard, Click(n - 1) for the label, and Keypad({n}) followed by QApplication::processEvents() for the keypad. The minus one is needed because labels are numbered from 0 while the keys start at F1.

The processEvents call matters. A keypad press is only queued, whereas QTest delivers a key or a click before it returns. Without the call, a check that follows a keypad press would read the state from before the key was handled. With it, all three press functions share one contract: when they return, the key has been dealt with. The steps therefore need no special case for the keypad.

I considered Google Test's value-parameterised tests for this. They would give each route its own test case, but they need a second fixture class and an instantiation macro whose name depends on the library version. A loop with SCOPED_TRACE does the job in a few lines and still puts "keyboard", "label" or "keypad" into any failure message. The price is that the three routes share one window, so the steps have to leave it in a known state.

That requirement shapes the sequences. Each one ends on the main page, either by pressing F12 or because it never left it. Toggles are applied twice, so X2 and Fwd/Rev are back where they began when the next route starts. Readings are set at the top of the steps wherever the steps change them. If a check does fail for one route, later routes may fail too, but the first trace still names the route that broke.

Zeroing is the simplest example. The steps set X to 0.5 inch and Y to 0.25 inch, then press F1. X should read 0 while Y still reads 0.25, which also proves that the key acts on its own axis only. F2 then brings Y to 0. The captions must still be those of the main page afterwards. At present, a keypad F1 that did nothing here would not be caught by any test.

For the pages, I pair F7 to F11 with the modKeys constants from kZeroAbsolute to kSetPosition and compare MenuState() after each press. F12 must then give kMain and the main page's captions again. I use the named constants because they say which page is meant, and I trace the key number as well, so a failure names both the route and the key. F10 deserves its place here, because it is the one key that the menu consumes.

For Fwd/Rev I look at the scale record itself through Scales().Item(key)->Reverse(), since reaching the controller is the point. I compare with the state before the press instead of assuming true or false. The Y panel probably starts out reversed while its record may not, so I toggle only X and require that Y's record stays as it was. Pressing F1 a second time must restore X's first state.

X2 needs two readings to be checked properly. The window's GetRelativeInch gives the shown value, which is doubled in times-two mode, while the controller's gives the scale's own value. With Y at 0.25 inch, F9 and F2 should make the shown value 0.5 and leave the controller's at 0.25. F2 again brings the shown value back to 0.25. A small helper, Shown, reads the window's value next to the existing Relative.

Copying another axis covers the longest chain of keys without opening a dialog. With X at 0 and Y at 0.25 inch, F11, F10 and F2 should show "X =6.35mm", since 0.25 times 25.4 is 6.35, and F1 then sets X to 0.25. I keep the number entry keys, F7 and F8 on that page, out of the shared steps. They open a modal dialog, so the press would not return until something closed the dialog. The existing keypad scenario deals with that through its timer.

I leave Abs/Rel at the page check. The toggle changes only how a panel displays its reading, and testing that properly would mean reading the panel's controls, which belongs with tests of the panel. The keypad route also depends on the main window being active, because a press is dropped when no window of the program is. The existing keypad scenario already relies on the same condition straight after set-up, so this adds no new assumption. Apart from the two standard headers for the initializer list and the pair, nothing else has to change.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SettingsSandbox.h"
@@ -57,6 +59,35 @@
         return out;
     }
     float Relative(const char* key) { return w.SC->GetRelativeInch(key); }
+    // The relative reading as the window shows it: doubled in times-two mode.
+    float Shown(const QString& key) { return w.GetRelativeInch(key); }
+    bool Reversed(const char* key) { return w.SC->Scales().Item(key)->Reverse(); }
+
+    // Function keys as the keypad gives them: queued, not yet handled on return.
+    static void Keypad(std::initializer_list<int> keys) {
+        for (int n : keys) KeypadPoll::PostFunctionKey(n);
+    }
+
+    // Gives F<n> and returns once it has been handled.
+    using PressFn = std::function<void(int n)>;
+
+    // Runs `steps` once for each way of giving a function key; a failure names the way. The
+    // window is the same throughout, so the steps must end on the main page and undo toggles.
+    void ByEveryRoute(const std::function<void(const PressFn&)>& steps) {
+        const std::pair<const char*, PressFn> routes[] = {
+            {"keyboard", [this](int n) { F(n); }},
+            {"label", [this](int n) { Click(n - 1); }},
+            {"keypad",
+             [](int n) {
+                 Keypad({n});
+                 QApplication::processEvents();
+             }},
+        };
+        for (const auto& [name, press] : routes) {
+            SCOPED_TRACE(name);
+            steps(press);
+        }
+    }
 
     KeysWindow w;
     std::vector<std::string> toBox;
@@ -86,6 +117,75 @@
     EXPECT_EQ(w.labFunc(0)->text(), "X Zero Absolute");
     F(12);
     EXPECT_EQ(Captions(), kMainPage);
+}
+
+TEST_F(WindowKeysTest, PageKeysOpenTheirPagesByEveryRoute) {
+    const std::pair<int, int> pages[] = {
+        {7, modKeys::kZeroAbsolute}, {8, modKeys::kAbsRel},       {9, modKeys::kTimesTwo},
+        {10, modKeys::kFwdRev},      {11, modKeys::kSetPosition},
+    };
+    ByEveryRoute([&](const PressFn& press) {
+        for (const auto& [key, page] : pages) {
+            SCOPED_TRACE(key);
+            press(key);
+            EXPECT_EQ(w.Keys().MenuState(), page);
+            press(12);
+            EXPECT_EQ(w.Keys().MenuState(), modKeys::kMain);
+            EXPECT_EQ(Captions(), kMainPage);
+        }
+    });
+}
+
+TEST_F(WindowKeysTest, MainPageZeroesRelativeByEveryRoute) {
+    ByEveryRoute([this](const PressFn& press) {
+        w.SC->SetRelativeInch("X", 0.5f);
+        w.SC->SetRelativeInch("Y", 0.25f);
+        press(1);
+        EXPECT_FLOAT_EQ(Relative("X"), 0.0f);
+        EXPECT_FLOAT_EQ(Relative("Y"), 0.25f);
+        press(2);
+        EXPECT_FLOAT_EQ(Relative("Y"), 0.0f);
+        EXPECT_EQ(Captions(), kMainPage);
+    });
+}
+
+TEST_F(WindowKeysTest, FwdRevReachesTheControllerByEveryRoute) {
+    ByEveryRoute([this](const PressFn& press) {
+        const bool x = Reversed("X");
+        const bool y = Reversed("Y");
+        press(10);
+        press(1);
+        EXPECT_NE(Reversed("X"), x);
+        EXPECT_EQ(Reversed("Y"), y);
+        press(1);
+        EXPECT_EQ(Reversed("X"), x);
+        press(12);
+    });
+}
+
+TEST_F(WindowKeysTest, TimesTwoDoublesOnlyTheShownReadingByEveryRoute) {
+    w.SC->SetRelativeInch("Y", 0.25f);
+    ByEveryRoute([this](const PressFn& press) {
+        press(9);
+        press(2);
+        EXPECT_FLOAT_EQ(Shown(QStringLiteral("Y")), 0.5f);
+        EXPECT_FLOAT_EQ(Relative("Y"), 0.25f);
+        press(2);
+        EXPECT_FLOAT_EQ(Shown(QStringLiteral("Y")), 0.25f);
+        press(12);
+    });
+}
+
+TEST_F(WindowKeysTest, AnotherAxisIsCopiedByEveryRoute) {
+    w.SC->SetRelativeInch("Y", 0.25f);
+    ByEveryRoute([this](const PressFn& press) {
+        w.SC->SetRelativeInch("X", 0.0f);
+        for (int n : {11, 10, 2}) press(n);  // Set Position, read an axis, Y
+        EXPECT_EQ(w.labFunc(0)->text(), "X =6.35mm");
+        press(1);
+        EXPECT_FLOAT_EQ(Relative("X"), 0.25f);
+        press(12);
+    });
 }
 
 TEST_F(WindowKeysTest, NumberEntryThroughTheDialog) {
@@ -136,16 +236,13 @@
 
 // The keypad's presses go to whichever window is active: the main window, then the dialog.
 TEST_F(WindowKeysTest, KeypadWorksTheMenuAndTheDialog) {
-    auto keypad = [](std::initializer_list<int> keys) {
-        for (int n : keys) KeypadPoll::PostFunctionKey(n);
-    };
     // The keypad types into whatever is active, so wait until the dialog is; if it never
     // is, close it after a while so the test fails instead of hanging in the dialog.
     int tries = 0;
     std::function<void()> whenOpen = [&] {
         frmNumentry& dialog = w.Numentry();
         if (dialog.isVisible() && QApplication::activeWindow() == &dialog) {
-            keypad({1, 2, 11, 5, 12});
+            Keypad({1, 2, 11, 5, 12});
         } else if (++tries < 1000) {
             QTimer::singleShot(10, &w, whenOpen);
         } else {
@@ -154,12 +251,12 @@
         }
     };
     QTimer::singleShot(0, &w, whenOpen);
-    keypad({11, 7});  // Set Position, Enter MM
+    Keypad({11, 7});  // Set Position, Enter MM
     QApplication::processEvents();
     EXPECT_EQ(w.labFunc(0)->text(), "X =12.5 mm");
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &w);
-    keypad({2});
+    Keypad({2});
     QApplication::processEvents();
     EXPECT_FLOAT_EQ(Relative("Y"), static_cast<float>(12.5 / kMm));
 }
